The candidate grid tests compare lists with a reference in only one world, and that reference is written inside a single test. The 301-surface test checks only the last entry and the order, the empty world samples every 997th list, and lookups are never compared with the cells of their box.

Please extend the grid tests so that whole tables are also compared in small worlds of other shapes, including the empty one. Lookups should return exactly the expected surfaces, also past 65536 surfaces, and cell numbering should be checked where the axes differ in length.

The strongest check of the candidate grid is the one that compares the list of each cell box with a plain overlap test. It takes the cell range of each surface, walks 55 * 55 * 55 boxes and expects exactly the overlapping indices. All of this sits in the body of one test: the `ranges` loop, the `intervals` vector and the three nested loops. No other test can use it, so its precision applies to one world.

The other grid tests settle for less because of that. The empty world steps through the table with a stride of 997, which looks at 167 of the 166375 lists. The test with indices up to 300 says in its own comment that only the last entry and the order are checked. A list there that loses one surface in the middle, or gains a wrong one in ascending order, still passes.

So I want the reference to be a small set of helpers at the head of the grid section. `cellsOfBox` turns two corners into a `CellRange`, `cellsOfSurfaces` does so for the bounds of each surface, and `overlappingSurfaces` returns the indices that meet a box. `expectListsMatchReference` then walks the whole table. Keeping box lookup separate from the table walk matters, because a lookup test needs the expected list for one box and not for all of them.

One alternative is to copy the nested loops into each test that needs them. That is about forty lines per copy, with an inclusive comparison that is easy to get subtly wrong in one place. Another is to compute the expected lists with the grid's own table, but then a badly filled list would be compared with itself. The plain overlap test shares only `gridCoordinate` with the code under test, and the existing comment already accepts that.

That shared use of `gridCoordinate` has a cost. If a coordinate lands in the wrong cell, the reference makes the same mistake and the comparison still succeeds. The cell numbers therefore need a check of their own. `CoordinatesClampToTheCells` has one, but its world has equal sides, so the three axes share one minimum and one scale. An implementation that reads y with the scale of x would give the same cells there.

A world with bounds 0..8, 0..18 and 0..38 closes that. With a padding of 1 on each side the box is -1..9, -1..19 and -1..39, and the scales are 1, 0.5 and 0.25. All three are exact in binary, so the comparison by bits is safe. The value 7 is 8 units above the minimum and gives cell 8 on x, 4 on y and 2 on z. In a world with equal sides the same value gives one and the same cell on each axis, whichever scale is used.

The value 9 is also useful in that world. On x it gives 10 and is held at 9, on y it gives exactly 5, and on z it gives 2.5, which is cut to 2. The value 19 is far past the end on x, exactly at the end on y and in cell 5 on z. Clamping is thus seen to depend on the axis too, rather than on the coordinate alone.

The table walk can also pin down two numbers that the lists themselves do not show. `surfaceCount` has to equal the number of surfaces. `pooledIndexCount` counts the entries over all columns, and a column belongs to one pair of x and y intervals. The z interval 0..9 meets every surface, so the list for that interval is the whole column. Adding up the expected sizes for that interval gives the pooled count without any knowledge of how the pool is built.

For the additional worlds I pick shapes that differ in kind and not just in size. A single square is the smallest world with a surface, equal squares have identical ranges and must all be listed, and the room corner has large polygons standing on different axes. A flat floor puts every surface in the same z cell, so all of the selection happens on x and y. A world with only negative coordinates checks that nothing depends on surfaces near the origin, and I do not state its box there because the reference does not need it.

A lookup is a second step that can go wrong even when every list is right: it has to choose the list of the correct box. A key built with two axes exchanged would go unnoticed for a box with the same interval on each axis, such as the one from 50 to 60, where all corners clamp to cell 9. I therefore use a world whose cells are 10, 5 and 20 units wide and compare 200 boxes of varying position and size. Some of them begin below the world or end beyond it, which exercises the clamping as well.

The fixed boxes around the unit square deserve two stated results. The box from -100 to 100 covers every cell and must list the square. NaN corners go to cell 0 on each axis, while the square's x and y begin at (0 + 1) * 10 / 3, which is in cell 3, so that list must be empty. I leave the inverted box alone, since the comment on that test says that only the existence of a list is required for it.

For the 301 surfaces, the query from 299.5 to 301 can now be compared as a whole. The last entry of 300 and the sorted order stay as separate expectations, because they state the purpose of that test directly and do not rest on the helpers. The comment explaining why only those two are checked becomes wrong, so its wording has to change with the new comparison.

Past 65536 surfaces the present queries are narrow in x and y, so they do not mix the far triangles with the two that share the stored index 0. A query over the whole floor puts all 65537 surfaces in one column, and only z tells them apart. At height 50 the list must have 65535 entries. At 0 and at 100 it has one entry, stored as 0 both times, and from 0 to 100 it has all 65537. I state these counts as numbers next to the reference, so that an error in the helper cannot hide one in the grid.

The expected lists have to be cut to 16 bits like the stored ones, which `overlappingSurfaces` does with the same cast as before. The fatal assertion in the table walk ends only that helper, so a failure in one world still lets the next one run, and `SCOPED_TRACE` names the world. The extra table walks cost some time, but these worlds hold at most three surfaces each, so each walk is probably cheaper than the existing one over more than forty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 
 using namespace QzGamelogicModel::Geometry::Float64;
 using geometry_fixtures::bits;
+using geometry_fixtures::cornerSurfaces;
 using geometry_fixtures::entries;
 using geometry_fixtures::surfaceOf;
 using geometry_fixtures::unitSquare;
@@ -133,6 +136,80 @@
 
 // ---- Candidate grid -------------------------------------------------------
 
+// A box of cells, for the reference that the lists are compared with.
+struct CellRange {
+    // Both ends are inclusive cells from 0 to 9, indexed by axis in the order x, y, z.
+    int lo[3];
+    int hi[3];
+};
+
+// The cells come from gridCoordinate itself, so the reference checks how lists are filled and
+// found, not how a coordinate becomes a cell; CoordinatesClampToTheCells and
+// EachAxisUsesItsOwnScale cover that.
+CellRange cellsOfBox(const Grid& grid, const Vec3& lo, const Vec3& hi) {
+    return {{gridCoordinate(grid, lo.x, Axis::x), gridCoordinate(grid, lo.y, Axis::y),
+             gridCoordinate(grid, lo.z, Axis::z)},
+            {gridCoordinate(grid, hi.x, Axis::x), gridCoordinate(grid, hi.y, Axis::y),
+             gridCoordinate(grid, hi.z, Axis::z)}};
+}
+
+std::vector<CellRange> cellsOfSurfaces(const Geometry& g) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(g.surfaces.size());
+    for (const Surface& s : g.surfaces)
+        ranges.push_back(cellsOfBox(g.grid, s.bounds.min, s.bounds.max));
+    return ranges;
+}
+
+// The surfaces whose cells meet the box, in ascending order and cut to 16 bits as the lists store
+// them.
+std::vector<uint16_t> overlappingSurfaces(const std::vector<CellRange>& ranges,
+                                          const CellRange& box) {
+    std::vector<uint16_t> found;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bool overlaps = true;
+        // Inclusive on both ends: a surface in cells 2..3 meets interval 3..3, but not 4..5
+        // because 4 <= 3 fails. One axis without overlap is enough to leave the surface out.
+        for (int a = 0; a < 3; ++a)
+            overlaps = overlaps && box.lo[a] <= ranges[i].hi[a] && ranges[i].lo[a] <= box.hi[a];
+        if (overlaps) found.push_back(static_cast<uint16_t>(i));
+    }
+    return found;
+}
+
+// Compares the list of each box of cells with the reference.
+void expectListsMatchReference(const Geometry& g) {
+    const std::vector<CellRange> ranges = cellsOfSurfaces(g);
+    // Built in the order of gridIntervalIndex, so a position in this vector is the interval's
+    // number.
+    std::vector<std::pair<int, int>> intervals;
+    for (int lo = 0; lo < 10; ++lo)
+        for (int hi = lo; hi < 10; ++hi) intervals.emplace_back(lo, hi);
+
+    ASSERT_EQ(g.grid.candidates.size(), gridListCount);
+    EXPECT_EQ(g.grid.candidates.surfaceCount(), g.surfaces.size());
+    std::size_t pooled = 0;
+    for (std::size_t ix = 0; ix < 55; ++ix) {
+        for (std::size_t iy = 0; iy < 55; ++iy) {
+            for (std::size_t iz = 0; iz < 55; ++iz) {
+                const auto [xLo, xHi] = intervals[ix];
+                const auto [yLo, yHi] = intervals[iy];
+                const auto [zLo, zHi] = intervals[iz];
+                const std::vector<uint16_t> expected =
+                    overlappingSurfaces(ranges, {{xLo, yLo, zLo}, {xHi, yHi, zHi}});
+                // The key treats the three interval numbers as digits in base 55, with x the
+                // highest: (0, 1, 2) is list 57. ASSERT ends the walk at the first difference, as
+                // there are 55 * 55 * 55 = 166375 lists.
+                ASSERT_EQ(entries(g.grid.candidates[(ix * 55 + iy) * 55 + iz]), expected)
+                    << ix << " " << iy << " " << iz;
+                // Every surface meets z interval 0..9, so that list is the whole (x, y) column.
+                if (zLo == 0 && zHi == 9) pooled += expected.size();
+            }
+        }
+    }
+    EXPECT_EQ(g.grid.candidates.pooledIndexCount(), pooled);
+}
+
 TEST(GeometryGrid, EmptyWorldHasFixedBoxAndEmptyLists) {
     const Geometry g = geometryOfSurfaces({});
     EXPECT_TRUE(g.surfaces.empty());
@@ -143,10 +220,8 @@
     EXPECT_EQ(g.grid.scale, (Vec3{2.5, 2.5, 2.5}));
     ASSERT_EQ(g.grid.candidates.size(), gridListCount);
     EXPECT_EQ(g.grid.candidates.pooledIndexCount(), 0u);
-    // The pooled count of 0 already speaks for all lists; the stride only samples lookups across
-    // the table.
-    for (std::size_t k = 0; k < gridListCount; k += 997)
-        EXPECT_TRUE(entries(g.grid.candidates[k]).empty());
+    // Without surfaces the reference is empty for each box.
+    expectListsMatchReference(g);
 }
 
 // Intervals are numbered by low cell, then by high cell. Low cell 0 has ten of them and low cell 1
@@ -185,12 +260,28 @@
     }
 }
 
-// Reference: the cell interval pairs in key order, and membership by overlap.
-struct CellRange {
-    // Both ends are inclusive cells from 0 to 9, indexed by axis in the order x, y, z.
-    int lo[3];
-    int hi[3];
-};
+// The world of CoordinatesClampToTheCells has equal sides, where a mix-up of axes does not show.
+// Here the cells are 1, 2 and 4 units wide, so one value lies in different cells on each axis.
+TEST(GeometryGrid, EachAxisUsesItsOwnScale) {
+    const Geometry g =
+        geometryOfSurfaces({surfaceOf({{0, 0, 0}, {8, 0, 38}, {8, 18, 38}}, {1, 0, 0})});
+    EXPECT_EQ(g.grid.min, (Vec3{-1, -1, -1}));
+    EXPECT_EQ(g.grid.max, (Vec3{9, 19, 39}));
+    EXPECT_EQ(g.grid.scale, (Vec3{1, 0.5, 0.25}));
+    struct Case {
+        double value;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0}, {2.99, 3, 1, 0}, {7, 8, 4, 2}, {9, 9, 5, 2}, {19, 9, 9, 5}, {39, 9, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(gridCoordinate(g.grid, c.value, Axis::x), c.x);
+        EXPECT_EQ(gridCoordinate(g.grid, c.value, Axis::y), c.y);
+        EXPECT_EQ(gridCoordinate(g.grid, c.value, Axis::z), c.z);
+    }
+}
 
 // Compares the lists with a plain overlap test of each surface against each box of cells. Surface
 // indices must appear in ascending order, since the reference collects them that way.
@@ -221,53 +312,31 @@
     EXPECT_EQ(gridCoordinate(g.grid, 47.0, Axis::x), 3);
     EXPECT_EQ(gridCoordinate(g.grid, 46.99, Axis::x), 2);
 
-    // The ranges come from gridCoordinate itself, so this test checks how lists are filled, not
-    // how a coordinate becomes a cell; CoordinatesClampToTheCells covers that.
-    std::vector<CellRange> ranges;
-    for (const Surface& s : surfaces) {
-        CellRange r{};
-        for (int a = 0; a < 3; ++a) {
-            const Axis axis = static_cast<Axis>(a);
-            const double lo = a == 0 ? s.bounds.min.x : a == 1 ? s.bounds.min.y : s.bounds.min.z;
-            const double hi = a == 0 ? s.bounds.max.x : a == 1 ? s.bounds.max.y : s.bounds.max.z;
-            r.lo[a] = gridCoordinate(g.grid, lo, axis);
-            r.hi[a] = gridCoordinate(g.grid, hi, axis);
-        }
-        ranges.push_back(r);
-    }
-    // Built in the order of gridIntervalIndex, so a position in this vector is the interval's
-    // number.
-    std::vector<std::pair<int, int>> intervals;
-    for (int lo = 0; lo < 10; ++lo)
-        for (int hi = lo; hi < 10; ++hi) intervals.emplace_back(lo, hi);
-
-    ASSERT_EQ(g.grid.candidates.size(), gridListCount);
-    std::vector<uint16_t> expected;
-    for (int ix = 0; ix < 55; ++ix) {
-        for (int iy = 0; iy < 55; ++iy) {
-            for (int iz = 0; iz < 55; ++iz) {
-                const int box[3] = {ix, iy, iz};
-                expected.clear();
-                for (std::size_t i = 0; i < ranges.size(); ++i) {
-                    bool overlaps = true;
-                    for (int a = 0; a < 3; ++a) {
-                        const auto [lo, hi] = intervals[static_cast<std::size_t>(box[a])];
-                        // Inclusive on both ends: a surface in cells 2..3 meets interval 3..3, but
-                        // not 4..5 because 4 <= 3 fails. One axis without overlap is enough to
-                        // leave the surface out.
-                        overlaps = overlaps && lo <= ranges[i].hi[a] && ranges[i].lo[a] <= hi;
-                    }
-                    if (overlaps) expected.push_back(static_cast<uint16_t>(i));
-                }
-                // The key treats the three interval numbers as digits in base 55, with x the
-                // highest: (0, 1, 2) is list 57. ASSERT ends the test at the first difference, as
-                // there are 55 * 55 * 55 = 166375 lists.
-                ASSERT_EQ(
-                    entries(g.grid.candidates[static_cast<std::size_t>((ix * 55 + iy) * 55 + iz)]),
-                    expected)
-                    << ix << " " << iy << " " << iz;
-            }
-        }
+    expectListsMatchReference(g);
+}
+
+// Small worlds that differ in kind: equal ranges, one shared z cell, coordinates below zero only.
+TEST(GeometryGrid, ListsMatchInWorldsOfOtherShapes) {
+    const Vec3 up{0, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<Surface> surfaces;
+    };
+    const Case cases[] = {
+        {"one square", {unitSquare()}},
+        {"equal squares", {unitSquare(), unitSquare(), unitSquare()}},
+        {"room corner", cornerSurfaces()},
+        {"flat floor",
+         {surfaceOf({{0, 0, 0}, {40, 0, 0}, {0, 4, 0}}, up),
+          surfaceOf({{30, 0, 0}, {90, 0, 0}, {30, 60, 0}}, up),
+          surfaceOf({{0, 50, 0}, {4, 50, 0}, {0, 98, 0}}, up)}},
+        {"negative coordinates",
+         {surfaceOf({{-300, -200, -100}, {-290, -200, -100}, {-300, -150, -80}}, up),
+          surfaceOf({{-220, -120, -60}, {-205, -120, -60}, {-220, -110, -55}}, up)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListsMatchReference(geometryOfSurfaces(c.surfaces));
     }
 }
 
@@ -287,6 +356,11 @@
     }
     EXPECT_EQ(entries(*tryCandidateList(g.grid, boxes[0].first, boxes[0].second)),
               std::vector<uint16_t>{0});
+    // The box from -100 to 100 covers every cell. NaN corners go to cell 0, while the square
+    // begins in cell 3 on x and y.
+    EXPECT_EQ(entries(*tryCandidateList(g.grid, boxes[1].first, boxes[1].second)),
+              std::vector<uint16_t>{0});
+    EXPECT_TRUE(entries(*tryCandidateList(g.grid, boxes[4].first, boxes[4].second)).empty());
     // Both corners clamp to cell 9 on each axis, which the square does not reach: its largest x
     // and y of 1 lie in cell 6 of a grid from -1 to 2.
     EXPECT_TRUE(entries(*tryCandidateList(g.grid, boxes[2].first, boxes[2].second)).empty());
@@ -295,6 +369,30 @@
     EXPECT_FALSE(tryCandidateList(Grid{}, boxes[0].first, boxes[0].second).has_value());
 }
 
+// The cells are 10, 5 and 20 units wide, so a key with exchanged axes finds another list.
+TEST(GeometryGrid, LookupFindsTheListOfItsOwnCells) {
+    // The first surface alone sets the grid box; the others stay inside its bounds.
+    std::vector<Surface> surfaces{surfaceOf({{0, 0, 0}, {98, 0, 198}, {98, 48, 198}}, {0, 0, 1})};
+    for (int i = 0; i < 30; ++i) {
+        const double x = (i * 37) % 90;
+        const double y = (i * 17) % 40;
+        const double z = (i * 53) % 180;
+        surfaces.push_back(
+            surfaceOf({{x, y, z}, {x + 6, y, z}, {x, y + 6, z + 12}}, {0, 0, 1}));
+    }
+    const Geometry g = geometryOfSurfaces(std::move(surfaces));
+    const std::vector<CellRange> ranges = cellsOfSurfaces(g);
+    // Some of the boxes begin below the world or end beyond it.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 lo{(i * 29) % 110 - 5.0, (i * 13) % 60 - 5.0, (i * 71) % 210 - 5.0};
+        const Vec3 hi{lo.x + (i % 7) * 6, lo.y + (i % 5) * 4, lo.z + (i % 3) * 25};
+        const auto list = tryCandidateList(g.grid, lo, hi);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(entries(*list), overlappingSurfaces(ranges, cellsOfBox(g.grid, lo, hi)));
+    }
+}
+
 // The last index, 300, does not fit in 8 bits and would come back as 44 if stored in one byte.
 TEST(GeometryGrid, SurfaceIndicesAboveOneByteSurvive) {
     std::vector<Surface> surfaces;
@@ -307,8 +405,10 @@
     ASSERT_TRUE(list.has_value());
     const std::vector<uint16_t> got = entries(*list);
     ASSERT_FALSE(got.empty());
-    // Cells are 302.5 / 10 = 30.25 wide, so neighbours from the same cell are listed too. That is
-    // why only the last entry and the order are checked.
+    // Cells are 302.5 / 10 = 30.25 wide, so neighbours from the same cell are listed too. The
+    // reference names them; the last entry and the order are also checked on their own.
+    EXPECT_EQ(got, overlappingSurfaces(cellsOfSurfaces(g),
+                                       cellsOfBox(g.grid, {299.5, 0, 0}, {301, 1, 0})));
     EXPECT_EQ(got.back(), 300);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
@@ -336,6 +436,25 @@
     // triangle 0: it would show up as a second 0 here and be absent from the high list.
     EXPECT_EQ(entries(*low), std::vector<uint16_t>{0});
     EXPECT_EQ(entries(*high), std::vector<uint16_t>{0});
+
+    // Over the whole floor x and y admit every surface, so z alone tells them apart.
+    EXPECT_EQ(g.grid.candidates.surfaceCount(), 65537u);
+    const std::vector<CellRange> ranges = cellsOfSurfaces(g);
+    struct Case {
+        double zLo;
+        double zHi;
+        std::size_t count;
+    };
+    const Case cases[] = {{0, 0, 1}, {50, 50, 65535}, {100, 100, 1}, {0, 100, 65537}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zLo << " to " << c.zHi);
+        const Vec3 lo{0, 0, c.zLo}, hi{100.5, 100.5, c.zHi};
+        const auto list = tryCandidateList(g.grid, lo, hi);
+        ASSERT_TRUE(list.has_value());
+        const std::vector<uint16_t> got = entries(*list);
+        EXPECT_EQ(got.size(), c.count);
+        EXPECT_EQ(got, overlappingSurfaces(ranges, cellsOfBox(g.grid, lo, hi)));
+    }
 }
 
 }  // namespace
